The evaluation tests for the system response mostly exercise ordinary input. Please cover the edge cases too. These are a response without pulses or without loudspeakers, direct sounds without energy, loudspeakers that are switched off, and pulses that arrive at the same moment or exactly on a time limit. A band number outside the record also belongs here, as does a failure in the interference curve. These are the inputs where a wrong comparison or a division by zero would slip through. The existing checks must stay as strict as they are, and the evaluation code itself must not change.

The functions under test each have documented behaviour for input that is empty, silent or invalid, and that is where I want more checks. CalculateTimes leaves its outputs as passed when there are no pulses or no loudspeakers. CalculateDirectSound falls back to tFirst when band 11 has no direct energy. The two interference functions report run-time errors under their own names and return zero. Since this work only touches tests, every expected value must follow from that documented behaviour or from arithmetic I can do by hand.

The interference failure test is the clearest example of the gap. It builds a response whose second pulse names loudspeaker 7, which does not exist. It then calls CalcInterferenceEnergy and compares the displayed text with the Code91 message. The curve function has its own caption and must return 51 zeros, yet this test never calls it. If the curve reported under the wrong caption or left some elements filled, this test would still pass.

That test also manages the error display by hand. It installs a lambda that captures the local sShown by reference, and it restores the previous display with a separate statement after the call. If the call throws instead of reporting, that statement is skipped and the process-wide display keeps a reference to a dead local. One such use is tolerable, but I need the same capture in a second test. I therefore prefer a small class whose destructor restores the display. Its string member has to be declared before the saved display, so that it already exists when the lambda is installed.

For the missing loudspeaker I keep the full expected message on the single-value call exactly as it is. For the curve I check the caption, including the separator after it, and compare the whole array with zeros. The documentation of the curve promises the caption and the zeros but does not list error numbers, so checking the caption pins what is promised and no more. The separator matters, because the single-value caption is a prefix of the curve caption.

Bad band numbers get the same treatment. The valid slots are 0 to 21, so -1 and 22 are the nearest values outside, and both functions must report them and return zero. Band 0 is the interesting neighbour. It is a legal slot, but the Builder fills only bands 1 to 21, so band 0 has level 0. The right answer there is zero energy with no error shown. I clear the captured text before the calls for each band number, because otherwise a message from an earlier call could satisfy a later check.

In the precedence table, the first row has 60 dB at 10 ms and 80 dB at 13 ms, and its comment gives an allowance of 5 dB. Since 65 is below 80, the later loudspeaker takes the reference and tRef is 13. A rule that ignored the allowance would give the same result for this row. I want a row with 64 dB for the later loudspeaker. There 65 is above 64, so the earlier one keeps the reference and the expected values are 0, 3, 3, 10 and 3.

Two more rows belong beside it. The first row again, with the two loudspeakers numbered the other way round, must give the same times, because the order is by arrival and not by number. Two equally loud loudspeakers arriving together at 10 ms must give zero for every relative time and for the gap, with tRef at 10. I do not add a row where the difference equals the allowance exactly, because the outcome would rest on the rounding of computed levels.

For the empty cases of CalculateTimes I use three responses: one with nothing in it, one with only a pulse and one with only a loudspeaker record. The outputs start as 1, 2, 3, 4 and 5 and must come back unchanged. Distinct starting values are better than five equal ones here, since they also reveal a swap or a partial write. The loudspeaker-only response cannot use the Speaker helper, because that helper also adds a direct sound, so I set the count on the buffer directly.

The existing direct sound test uses p = 10 and p = 100, so band 11 always has energy there. A silent response needs its own test. A level of 0 means no energy, and a loudspeaker that is switched off arrives at 16000 ms, far beyond a tDiff of 20. With those two loudspeakers all energies and pressures must be 0, the result must be false, and tMean must be the passed tFirst of 7.0 rather than a quotient of zeros.

From that state I raise only band 1 to level 1, the lowest level that has energy. Its pressure is 10 to the power 0.0005, about 1.00115, which is just above the threshold of 1.0, so the result must become true. Band 11 is still silent, so tMean must still be 7.0. This separates the condition for the return value from the condition for the mean arrival, which a response with equal levels in all bands cannot do.

For interference I prefer closed forms wherever the numbers are simple. A pulse at level 2000 has p = 10. No pulses give 0, and one pulse gives 100, or 50 when only bIsPot is set. Two pulses arriving together in phase give 100 + 100 + 200 = 400. A phase of 31416 on one of them is almost exactly pi, so the sum drops to practically zero, and without phases it is 400 again. With rays at right angles and only bIsKin set, the pair term vanishes and 50 + 50 = 100 remains.

Coincident arrivals also matter in the comparison with the literal sum, because the band mean divides by a difference that becomes zero there. Independent random travels almost never coincide, so RandomResponse should produce such pairs deliberately. A pulse three positions earlier belongs to the same loudspeaker, since origins repeat every three pulses, so copying its travel gives an identical arrival. Doing that at every thirteenth index leaves most of the response random. The travel is still drawn before it is overwritten, so the sequence of random numbers is unchanged.

The time limits are inclusive: a pulse arriving no later than tLimit after tRef counts. To pin that, I place pulses at 10, 15 and 60 ms with tRef at 10, plus one of a loudspeaker that is switched off. All rays are zero, so with bIsKin no pair contributes and each counted pulse adds 50. The curve must then be 50 for limits 0 to 4, 100 for 5 to 49 and 150 at 50. An exclusive comparison would give 50 at limit 5. The single-value function must agree at every limit.

I choose the tolerances to match what is computed. Values copied or left at zero are compared exactly, small closed forms use float equality or a small absolute margin, and the comparison with the literal sum keeps its existing scale. I leave out a bandwidth of zero, because I know of no documented promise for it, and a test should not invent one. Nothing outside the tests has to change. These expectations still have to be confirmed by running the suite.

@@ -35,6 +35,24 @@
   }
 
   CSystemResponse rsp;
+};
+
+// Keeps the last error shown while it lives, as "title|text", and then puts the previous
+// display back.
+class ShownError {
+ public:
+  ShownError()
+      : previous_(SetErrorDisplay([this](const std::string& t, const std::string& x) {
+          sShown = t + "|" + x;
+        })) {}
+  ~ShownError() { SetErrorDisplay(previous_); }
+  ShownError(const ShownError&) = delete;
+  ShownError& operator=(const ShownError&) = delete;
+
+  std::string sShown;  // before previous_: the display writes to it
+
+ private:
+  ErrorDisplay previous_;
 };
 
 TEST(SystemResponseEvaluationTest, CalculateTimesFollowsThePrecedenceRule) {
@@ -52,6 +70,13 @@
       {"louder later within the allowance",
        {{0, 10, 6000, true}, {0, 13, 8000, true}},
        {-3, 0, 0, 13, 3}},
+      // The same two numbered the other way round: the arrival decides, not the number.
+      {"louder later with the lower number",
+       {{0, 13, 8000, true}, {0, 10, 6000, true}},
+       {-3, 0, 0, 13, 3}},
+      // 60 + 5 > 64: louder, but not by more than the allowance.
+      {"slightly louder later", {{0, 10, 6000, true}, {0, 13, 6400, true}}, {0, 3, 3, 10, 3}},
+      {"arriving together", {{0, 10, 6000, true}, {0, 10, 6000, true}}, {0, 0, 0, 10, 0}},
       // Exactly 50 ms: the level rule with no allowance.
       {"50 ms apart, louder later",
        {{0, 10, 6000, true}, {50, 10, 6001, true}},
@@ -81,6 +106,17 @@
   }
 }
 
+TEST(SystemResponseEvaluationTest, CalculateTimesKeepsTheOutputsOfAnEmptyResponse) {
+  Builder empty, onlyPulse, onlySpeaker;
+  onlyPulse.Pulse(0, 0, 10, 6000);
+  onlySpeaker.rsp.LspInfos()->SetCountPreserve(1);
+  for (const Builder* b : {&empty, &onlyPulse, &onlySpeaker}) {
+    std::array<double, 5> t{1, 2, 3, 4, 5};
+    EXPECT_EQ(b->rsp.CalculateTimes(false, t[0], t[1], t[2], t[3], t[4]), 0);
+    EXPECT_EQ(t, (std::array<double, 5>{1, 2, 3, 4, 5}));
+  }
+}
+
 TEST(SystemResponseEvaluationTest, DirectSoundSumsCountedDirectPulses) {
   Builder b;
   b.Speaker(0, 10, 2000);   // p = 10 in every band, at tRef
@@ -101,22 +137,64 @@
   EXPECT_DOUBLE_EQ(tMean, (10 * 100.0 + 14 * 10000.0) / 10100.0 - 10);
 }
 
+TEST(SystemResponseEvaluationTest, DirectSoundWithoutEnergyInBand11GivesTheFirstArrival) {
+  Builder b;
+  b.Speaker(0, 10, 0);            // level 0: no energy in any band
+  b.Speaker(0, 12, 6000, false);  // switched off: arrives at 16000, beyond tDiff
+  std::array<double, 22> daEDirect{};
+  std::array<double, 22> daPressureMax{};
+  double tMean = -1;
+  EXPECT_FALSE(b.rsp.CalculateDirectSound(10, 20, 7.0, false, daEDirect, daPressureMax,
+                                          daEDirect[0], tMean));
+  EXPECT_EQ(daEDirect, (std::array<double, 22>{}));
+  EXPECT_EQ(daPressureMax, (std::array<double, 22>{}));
+  EXPECT_EQ(tMean, 7.0);
+
+  // The lowest level with energy, in band 1 only: its pressure lies just above 1.0.
+  b.rsp.Puls(1)->SetSPL(1, 1);
+  tMean = -1;
+  EXPECT_TRUE(b.rsp.CalculateDirectSound(10, 20, 7.0, false, daEDirect, daPressureMax, daEDirect[0],
+                                         tMean));
+  EXPECT_GT(daPressureMax[1], 1.0);
+  EXPECT_EQ(daEDirect[11], 0.0);
+  EXPECT_EQ(tMean, 7.0);
+}
+
 TEST(SystemResponseEvaluationTest, InterferenceFailureIsReportedAndGivesZero) {
-  std::string sShown;
-  const ErrorDisplay previous =
-      SetErrorDisplay([&](const std::string& t, const std::string& x) { sShown = t + "|" + x; });
+  ShownError shown;
   Builder b;
   b.Speaker(0, 10, 2000);
   b.Pulse(7, 1, 12, 2000);  // loudspeaker 7 does not exist
   EXPECT_EQ(b.rsp.CalcInterferenceEnergy(11, 1.0, false, false, true, 10.0), 0.0F);
-  SetErrorDisplay(previous);
   EXPECT_EQ(
-      sShown,
+      shown.sShown,
       "ERROR in CalcInterferenceEnergy|Code91: Object variable or With block variable not set");
+  EXPECT_EQ(b.rsp.CalcInterferenceEnergyCurve(11, 1.0, false, false, true, 10.0),
+            (std::array<float, 51>{}));
+  EXPECT_TRUE(shown.sShown.starts_with("ERROR in CalcInterferenceEnergyCurve|")) << shown.sShown;
+}
+
+TEST(SystemResponseEvaluationTest, InterferenceBandOutsideTheRecordIsReported) {
+  ShownError shown;
+  Builder b;
+  b.Speaker(0, 10, 2000);
+  for (const int32_t iTerz1 : {-1, 22}) {
+    SCOPED_TRACE(iTerz1);
+    shown.sShown.clear();
+    EXPECT_EQ(b.rsp.CalcInterferenceEnergy(iTerz1, 1.0, false, false, true, 10.0), 0.0F);
+    EXPECT_TRUE(shown.sShown.starts_with("ERROR in CalcInterferenceEnergy|")) << shown.sShown;
+    EXPECT_EQ(b.rsp.CalcInterferenceEnergyCurve(iTerz1, 1.0, false, false, true, 10.0),
+              (std::array<float, 51>{}));
+    EXPECT_TRUE(shown.sShown.starts_with("ERROR in CalcInterferenceEnergyCurve|")) << shown.sShown;
+  }
+  // Band 0 exists but holds no level here: no energy, and no error.
+  shown.sShown.clear();
+  EXPECT_EQ(b.rsp.CalcInterferenceEnergy(0, 1.0, false, false, true, 10.0), 0.0F);
+  EXPECT_EQ(shown.sShown, "");
 }
 
 // A random response: a few loudspeakers, reflections within ~60 ms after 10 ms, random
-// levels, phases and rays; some pulses inactive or silent.
+// levels, phases and rays; some pulses inactive, silent or arriving together with another.
 CSystemResponse RandomResponse(std::mt19937_64& rng, int32_t nPulses) {
   std::uniform_real_distribution<float> travel(10.0F, 70.0F);
   std::uniform_int_distribution<int> level(-500, 9000);
@@ -133,6 +211,8 @@
     }
     for (int32_t c = 1; c <= 3; ++c) puls->SetRayX(c, ray(rng));
     puls->SetIsInactive(i % 11 == 0);
+    // Three pulses back is the same loudspeaker, so the same travel is the same arrival.
+    if (i % 13 == 0) puls->SetTravel(b.rsp.Puls(iPuls - 3)->Travel());
   }
   return std::move(b.rsp);
 }
@@ -171,5 +251,41 @@
   }
 }
 
+TEST(SystemResponseEvaluationTest, InterferenceOfPulsesArrivingTogether) {
+  Builder b;
+  const auto energy = [&](bool bIsPot, bool bIsKin, bool bPhase) {
+    return b.rsp.CalcInterferenceEnergy(11, 1.0, bIsPot, bIsKin, bPhase, 10.0);
+  };
+  EXPECT_EQ(energy(false, false, true), 0.0F);  // no pulses
+  b.Speaker(0, 10, 2000);                       // p = 10
+  EXPECT_FLOAT_EQ(energy(false, false, true), 100.0F);
+  EXPECT_FLOAT_EQ(energy(true, false, true), 50.0F);
+  b.Speaker(0, 10, 2000);
+  EXPECT_FLOAT_EQ(energy(false, false, true), 400.0F);  // (10 + 10)^2
+  b.rsp.Puls(2)->SetPhase(11, 31416);                   // opposite phase
+  EXPECT_NEAR(energy(false, false, true), 0.0, 1e-3);
+  EXPECT_FLOAT_EQ(energy(false, false, false), 400.0F);
+  b.rsp.Puls(1)->SetRayX(1, 1.0F);  // rays at right angles: no cross term
+  b.rsp.Puls(2)->SetRayX(2, 1.0F);
+  EXPECT_FLOAT_EQ(energy(false, true, false), 100.0F);
+}
+
+TEST(SystemResponseEvaluationTest, InterferenceLimitIncludesThePulseArrivingOnIt) {
+  Builder b;
+  b.Speaker(0, 10, 2000);
+  b.Pulse(1, 1, 15, 2000);
+  b.Pulse(1, 1, 60, 2000);
+  b.Speaker(0, 10, 2000, false);  // switched off: beyond every limit below
+  // All rays are zero, so with bIsKin no pair adds anything and each pulse gives 50.
+  const std::array<float, 51> curve =
+      b.rsp.CalcInterferenceEnergyCurve(11, 1.0, false, true, false, 10.0);
+  for (int32_t k = 0; k <= 50; ++k) {
+    const double expected = k < 5 ? 50.0 : k < 50 ? 100.0 : 150.0;
+    EXPECT_NEAR(curve[static_cast<size_t>(k)], expected, 1e-3) << k;
+    EXPECT_NEAR(b.rsp.CalcInterferenceEnergy(11, 1.0, false, true, false, 10.0, k), expected, 1e-3)
+        << k;
+  }
+}
+
 }  // namespace
 }  // namespace zyra
